The bus's set-mode action accepts only a fan mode's id. For Auto and Max that is a short word, but for a preset or a curve it is a UUID, which nobody wants to look up and paste into a keyboard shortcut or a script. Let set-mode also take the mode's name as the user knows it, forgiving differences in case, accents and surrounding white space. Ids must keep working and win over names. If a name fits several modes equally well, the caller should get an invalid-arguments error that lists their ids, not an arbitrary choice.

The set-mode action takes whatever string entityIdIn reads from the parameter and passes it straight to intents.setFanMode, which expects an entity id. That is comfortable for "system" and "max", but presets and curves are identified by upper-case UUID text. Someone who writes a shortcut for their own preset knows its name, not its UUID, so in practice the action is awkward for the modes people make themselves.

Take a preset named "Quiet Night" with the id "6F9619FF-8B86-D011-B42D-00C04FC964FF". Today set-mode with "quiet night" calls setFanMode("quiet night"), and since no entity has that id, the call probably ends in the error for a mode that does not exist. With the new lookup the same parameter resolves to the UUID, and setFanMode receives that. In the same way "Max" is passed on today as "Max", which is not the id "max". With the lookup it becomes "max", as long as the built-in mode is named "Max" in the current language and no other mode has that name.

The translation from name to id belongs in this class, because it is about interpreting a bus parameter. IntentsService::setFanMode is documented as taking an id, and other callers probably rely on that. So I put a modeIdIn helper next to entityIdIn and let it return a mode's id in every case where a mode matches and it does not throw. The lambda for set-mode then differs only in which helper it calls, and the service keeps its contract.

IntentsService also offers findFanModeEntities, which looks tempting, but it is meant for search. It accepts a text that is contained in a name or that contains one, and it looks at synonyms as well. For a picker that is right, but for an action that changes the fans at once it is too loose: "quiet" could select "Quiet Night" without anyone having asked for it. I therefore fetch the full list with fanModeEntities() and require the whole name to match.

For the comparison I use FanModeEntityQuery::fold, which already removes diacritics, lower-cases and trims. By its own documentation "  Máx\n" folds to "max". Reusing it means that set-mode and the entity queries agree on what counts as the same text, so I write no second normalisation here. It needs a locale, and a default-constructed QLocale is also what FanModeEntityQuery uses when it is given none.

Ids have to win. If somebody names a preset "max", the string "max" must still mean the built-in mode, because that is what existing shortcuts send. So modeIdIn first checks whether the text equals the id of a known mode, and returns it untouched if it does. Only after that does it look at names. When no name fits either, it returns the text as it came, so a preset that has since been deleted still reaches setFanMode under its old id and fails there, where the service can say which preset it was.

Names are not necessarily unique. Two presets may be called "Quiet" and "quiet", and folding makes them equal. I let an exact spelling take precedence, so "Quiet" selects the first of them and "quiet" the second, while "QUIET" fits both equally. In that case, or when two modes have identical names, picking the first in the list would be a silent guess. I throw BusError::invalidArguments instead, and the message contains the name and the ids to choose from. The throw happens inside the lambda that activate calls from its coroutine body, so it reaches the caller from the awaited task just like the other parameter errors.

A blank text needs one guard. It folds to an empty string, and a mode whose name is blank would fold to the same thing. Treating that as a match would let an empty parameter change the fans, so idsNamed returns nothing for it and the blank text is passed on as it is today.

There is one side effect to be aware of. The service remembers the names of the entities it hands out, and set-mode now asks for the whole list each time. If a preset is deleted afterwards, its error may therefore show its name where it would otherwise have shown only the id. I consider that harmless, since it is what the remembered names are for. The lookup also happens before setFanMode starts to wait for the application to launch. A preset that disappears during that wait is then simply a missing id, which setFanMode has to deal with already.

Tests should pin down that a preset can be set by its name, also with different case and surrounding spaces, and that an id still works when another mode has that id as its name. They should also cover the precedence of exact spelling for "Quiet" and "quiet", the invalid-arguments error with both ids for "QUIET", and an unknown text still arriving at setFanMode unchanged. The auto and max actions pass fixed ids without this lookup, so they need no new cases.

@@ -1,17 +1,19 @@
 /*
  * Holds a name-to-coroutine table for the bus's named actions and runs them. The constructor
  * registers the built-in actions, each turning its bus parameter into an intents, updater or quit
- * call, and add lets other code register more. activate looks up the name, runs the action with
- * the parameter and awaits it. Unknown names and unusable parameters surface as BusError from the
- * awaited task.
+ * call; set-mode takes a fan mode's id or its name. add lets other code register more. activate
+ * looks up the name, runs the action with the parameter and awaits it. Unknown action names and
+ * unusable parameters surface as BusError from the awaited task.
  */
 #include "app/shell/ApplicationActions.h"
 
 #include <QDBusVariant>
+#include <QLocale>
 #include <algorithm>
 
 #include "app/intents/BusError.h"
 #include "app/intents/FanIntents.h"
+#include "app/intents/FanModeEntity.h"
 #include "app/intents/IntentsService.h"
 #include "app/services/AppUpdateManager.h"
 #include "app/shell/QuitCoordinator.h"
@@ -37,6 +39,41 @@
     throw BusError::invalidArguments(QStringLiteral("set-mode takes a fan mode's id."));
   }
   return id.toString();
+}
+
+// The ids of the modes with this name. Modes spelled exactly like it come before those that only
+// match once case, diacritics and surrounding white space are folded away.
+QStringList idsNamed(const QList<FanModeEntity>& modes, const QString& name) {
+  const QLocale locale;
+  const QString folded = FanModeEntityQuery::fold(name, locale);
+  // A blank text names nothing, not even a mode whose own name is blank.
+  if (folded.isEmpty()) return {};
+  QStringList exactMatches;
+  QStringList foldedMatches;
+  for (const FanModeEntity& mode : modes) {
+    if (mode.name == name) exactMatches.append(mode.id);
+    if (FanModeEntityQuery::fold(mode.name, locale) == folded) foldedMatches.append(mode.id);
+  }
+  return exactMatches.isEmpty() ? foldedMatches : exactMatches;
+}
+
+// The id of the mode that set-mode's parameter means, given as that id or as the mode's name.
+QString modeIdIn(IntentsService& intents, const QVariantList& parameter) {
+  const QString text = entityIdIn(parameter);
+  const QList<FanModeEntity> modes = intents.fanModeEntities();
+  // Ids win over names: "max" stays the built-in mode even when a preset is called that.
+  const bool isId = std::any_of(modes.cbegin(), modes.cend(),
+                                [&text](const FanModeEntity& mode) { return mode.id == text; });
+  if (isId) return text;
+
+  const QStringList ids = idsNamed(modes, text);
+  if (ids.size() > 1) {
+    throw BusError::invalidArguments(
+        QStringLiteral("Several fan modes are named “%1”; set-mode needs one of their ids: %2.")
+            .arg(text, ids.join(QStringLiteral(", "))));
+  }
+  // Without a match the text goes on as an id, so that the intents report the missing mode.
+  return ids.value(0, text);
 }
 
 int amountIn(const QVariantList& parameter) {
@@ -69,7 +106,7 @@
 ApplicationActions::ApplicationActions(IntentsService& intents, AppUpdateManager& updates,
                                        QuitCoordinator& quit) {
   add(QStringLiteral("set-mode"), [&intents](const QVariantList& parameter) {
-    return dropDialog(intents.setFanMode(entityIdIn(parameter)));
+    return dropDialog(intents.setFanMode(modeIdIn(intents, parameter)));
   });
   add(QStringLiteral("auto"), [&intents](const QVariantList& /*parameter*/) {
     return dropDialog(intents.setFanMode(QStringLiteral("system")));
